The knob's drag tests mostly pull upwards from below the detent. Nothing here checks that zero also holds when the drag comes from above, or when it turns round in the middle. The ends of a range without wrapping, several endless turns, one-pixel fine motion and the cursor wrap at the bottom and side edges are not covered either. A fault in one direction could therefore slip through. Please cover these cases, with the change and release events at the ends, and keep every existing check as strict as it is.

The detent test presses the knob at -10 and walks through a table of pixel distances, all positive and rising. Each distance is turned into an upward cursor move, and the value is compared after each one. This pins the hold precisely on the way up: 0 from pixel 5 to pixel 25, then 2 at pixel 26. It says nothing about a drag that approaches 0 from above.

That gap matters because the two directions can fail separately. The next test is about a drag down that starts at exactly 0 and leaves at once, so some special treatment of a press on the pause probably exists. If that treatment also applied to a drag that merely arrives at 0 from above, the detent would disappear on the way down, and the present table would still pass.

The expected numbers follow from the units in the wheel's header. One value is 16 * SlowMotionDiv units, and a pause inserts MoveSpeed * 20 * SlowMotionDiv units into the drag axis. At 2 values a pixel, a press at 10 reaches 0 after 5 pixels down, stays there through pixel 25 and shows -2 at pixel 26. This is the exact mirror of the upward table.

Take a faulty program that loses the hold on the way down. Under the present table, a press at -10 moved up 6 pixels still gives 0, so the test passes. Under the new downward table, a press at 10 moved down 6 pixels must give 0, while the faulty program gives -2, so the test fails at that very stop.

I do not want to copy the loop into each new test. The table walk belongs in a small fixture that both the detent tests and the tests of the range ends can use, so I move it into DragRig and let DetentRig derive from it. Pixels count upwards from the press, and negative ones lie below it. The old table keeps all nine of its stops and their values.

Signed distances also make a reversal easy to write. From -10, the drag goes into the zone at pixel 10, back out to -4 at pixel 3, in again, over the top to 4 at pixel 27, and then back to the press. Because the value ends at -10, where the press found it, the release must report nothing. This pins that the position is kept along the axis and is not rebuilt from the value, which would lose the place inside the zone.

The width of the hold should be measured in mouse travel, not in values. At MoveSpeed 16 the knob moves one value a pixel, so from -10 it reaches 0 at pixel 10, holds through pixel 30 and shows 1 at pixel 31. The zone is half as wide in units, but it is still 20 pixels of mouse travel. A zone width that ignored the speed would fail here, while the test at the default speed would not notice.

For a press with Shift or Ctrl, the present check moves 6 pixels up and expects 2. I add the way back within the same press, which must return to -10. If the pause took effect again after the first crossing, the value would stay at 0 instead.

The Ctrl test makes its fine move as one step of 8 pixels and gets 4 values. A real hand produces many moves of a single pixel, and at a quarter of the speed each of those is half a value. If the fractions were dropped on every move, the single step would still pass. The new test therefore makes sixteen one-pixel moves down and the same number back, for divisors 2, 4 and 8. With divisor 4 the value goes from 1000 to 992 and returns to 1000. I check only after the sixteenth move, because the rounding of a half value is not something this test should fix.

The endless test crosses the seam by a few values. I add two and a half turns up in steps of 10 pixels and the same distance back, comparing with the running total modulo 100 after each step. I keep the steps small on purpose: a single jump of several turns is a different question, and the header makes no promise about it.

The counterpart without wwEndless is the range end. With Max at 99 and a press at 97, the values are 98, 99 and then 99 for any further pixel. The mirrored drag starts at 2 and stops at 0. The selector raises OnChange only when the value changes, so each of these drags gives two changes and one release. A drag that begins on an end and pushes outwards gives neither event.

I do not test how far the knob must come back after it has been pushed past an end. Whether the surplus travel is kept or dropped is a design choice that these tests should not settle by accident.

The existing wrap test compares the value with a positive Travel and guards only the top of the wrap area. The bottom and both sides need the same check. Sideways travel goes to a linked wheel, so one pair of knobs can cover the three remaining directions: 100 moves of 7 pixels make 700 pixels, or 1400 values at the default speed. From 2000, a drag down leaves the pressed knob at 600 and the linked one untouched, while a drag to the right takes the linked one to 3400. I clear the recorded cursor moves after the press, so that what remains comes from wrapping, and I check that the release puts the cursor back.

All of this stays within the tests, and no behaviour of the knob changes. I expect each check to hold with the present program, because the numbers follow from the header's units and from the checks already in place. The one assumption I still have to confirm by running them is that a linked knob starts afresh at each new press, which the loop over the three directions relies on.

@@ -1,6 +1,6 @@
-// The knob's drag: detents, passing them with Shift or Ctrl at the press,
-// fine motion, the linked wheel, endless wrap, the cursor wrap and what a
-// release reports.
+// The knob's drag, up and down: detents, passing them with Shift or Ctrl at
+// the press, fine motion, the linked wheel, endless wrap, the ends of the
+// range, the cursor wrap and what a release reports.
 #include "WheelTestRig.h"
 
 using namespace kp;
@@ -8,7 +8,26 @@
 
 namespace {
 
-struct DetentRig : WheelRig {
+// A place along a drag and the value there. Pixels count upwards from the
+// press; below it they are negative.
+struct DragStop {
+  int Pixels;
+  int32_t Value;
+};
+
+struct DragRig : WheelRig {
+  // Takes the drag that was just begun on W to each stop in turn.
+  void ExpectStops(const std::vector<DragStop>& Stops) {
+    int Moved = 0;
+    for (const DragStop& S : Stops) {
+      MoveBy(W, 0, -(S.Pixels - Moved));
+      Moved = S.Pixels;
+      EXPECT_EQ(W->Value(), S.Value) << "at " << S.Pixels << " pixels from the press";
+    }
+  }
+};
+
+struct DetentRig : DragRig {
   void SetUp() override {
     WheelRig::SetUp();
     W->SetOptions(W->Options() | OptionBit(wwPause));
@@ -26,21 +45,34 @@
   EXPECT_EQ(W->PauseZoneWidth(), 32 * 20 * 4);
   Press(W);
   ASSERT_EQ(W->DragState(), 1);
-  // Pixels moved up since the press, and the value then: 2 values a pixel,
-  // 0 from pixel 5 to pixel 25, then on again.
-  const struct {
-    int Pixels;
-    int32_t Value;
-  } Cases[] = {{1, -8}, {4, -2}, {5, 0}, {6, 0}, {15, 0}, {24, 0}, {25, 0}, {26, 2}, {30, 10}};
-  int Moved = 0;
-  for (const auto& C : Cases) {
-    MoveBy(W, 0, -(C.Pixels - Moved));
-    Moved = C.Pixels;
-    EXPECT_EQ(W->Value(), C.Value) << "after " << C.Pixels << " pixels";
-  }
+  // 2 values a pixel, 0 from pixel 5 to pixel 25, then on again.
+  ExpectStops({{1, -8}, {4, -2}, {5, 0}, {6, 0}, {15, 0}, {24, 0}, {25, 0}, {26, 2}, {30, 10}});
   Release(W);
   EXPECT_EQ(W->DragState(), 0);
   EXPECT_EQ(Releases, 1);
+}
+
+TEST_F(DetentRig, ZeroHoldsForTwentyPixelsOnTheWayDown) {
+  W->SetValue(10);
+  Press(W);
+  ExpectStops({{-1, 8}, {-4, 2}, {-5, 0}, {-6, 0}, {-15, 0}, {-24, 0}, {-25, 0}, {-26, -2}, {-30, -10}});
+  Release(W);
+  EXPECT_EQ(Releases, 1);
+}
+
+TEST_F(DetentRig, ADragMayTurnRoundInsideTheHold) {
+  Press(W);  // at -10
+  ExpectStops({{10, 0}, {3, -4}, {10, 0}, {27, 4}, {20, 0}, {4, -2}, {0, -10}});
+  Release(W);
+  EXPECT_EQ(Releases, 0);  // back where it started
+}
+
+TEST_F(DetentRig, TheHoldIsTwentyPixelsAtHalfTheSpeedToo) {
+  W->SetMoveSpeed(16);  // one value a pixel
+  EXPECT_EQ(W->PauseZoneWidth(), 16 * 20 * 4);
+  Press(W);  // at -10
+  ExpectStops({{9, -1}, {10, 0}, {20, 0}, {30, 0}, {31, 1}, {35, 5}});
+  Release(W);
 }
 
 TEST_F(DetentRig, FromExactlyZeroADragDownLeavesAtOnce) {
@@ -66,6 +98,9 @@
     // Ctrl held during the drag is fine motion, so move without it.
     MoveBy(W, 0, -6);
     EXPECT_EQ(W->Value(), 2) << "key " << Key;
+    // The same press passes it on the way back as well.
+    MoveBy(W, 0, 6);
+    EXPECT_EQ(W->Value(), -10) << "key " << Key;
     Release(W);
     EXPECT_FALSE(W->IgnorePauses());
   }
@@ -79,6 +114,21 @@
   MoveBy(W, 0, -8);
   EXPECT_EQ(W->Value(), 1020);
   Release(W);
+}
+
+TEST_F(WheelRig, FineMotionAddsUpFromSinglePixels) {
+  for (int32_t Div : {2, 4, 8}) {
+    SCOPED_TRACE(Div);
+    W->SetSlowMotionDiv(Div);
+    W->SetValue(1000);
+    Press(W);
+    // 2 values a pixel / Div: a move may be worth less than one value.
+    for (int i = 0; i < 16; ++i) MoveBy(W, 0, 1, kMkLeft | kMkCtrl);
+    EXPECT_EQ(W->Value(), 1000 - 32 / Div);
+    for (int i = 0; i < 16; ++i) MoveBy(W, 0, -1, kMkLeft | kMkCtrl);
+    EXPECT_EQ(W->Value(), 1000);
+    Release(W);
+  }
 }
 
 TEST_F(WheelRig, ALinkedWheelTakesTheHorizontalPartOfADiagonalDrag) {
@@ -113,6 +163,55 @@
   MoveBy(W, 0, 3);
   EXPECT_EQ(W->Value(), 98);
   Release(W);
+}
+
+TEST_F(WheelRig, EndlessDragKeepsCountOverSeveralTurns) {
+  W->SetOptions(W->Options() | OptionBit(wwEndless));
+  W->SetMax(99);
+  W->SetMoveSpeed(16);  // one value a pixel
+  W->SetValue(97);
+  Press(W);
+  // Two and a half turns up, then all the way back.
+  int32_t Turned = 97;
+  for (int Step : {10, -10}) {
+    for (int i = 0; i < 25; ++i) {
+      MoveBy(W, 0, -Step);
+      Turned += Step;
+      ASSERT_EQ(W->Value(), Turned % 100) << "step " << Step << ", move " << i;
+    }
+  }
+  EXPECT_EQ(W->Value(), 97);
+  Release(W);
+}
+
+TEST_F(DragRig, WithoutEndlessTheDragStopsAtEitherEnd) {
+  W->SetMax(99);
+  W->SetMoveSpeed(16);  // one value a pixel
+  W->SetValue(97);
+  Press(W);
+  ExpectStops({{1, 98}, {2, 99}, {3, 99}, {10, 99}});
+  Release(W);
+  EXPECT_EQ(Changes, 2);  // none for the pixels past the end
+  EXPECT_EQ(Releases, 1);
+  W->SetValue(2);
+  Press(W);
+  ExpectStops({{-1, 1}, {-2, 0}, {-3, 0}, {-10, 0}});
+  Release(W);
+  EXPECT_EQ(Changes, 4);
+  EXPECT_EQ(Releases, 2);
+}
+
+TEST_F(WheelRig, PushingOutwardsFromAnEndReportsNothing) {
+  W->SetMax(99);
+  for (int32_t End : {0, 99}) {
+    W->SetValue(End);
+    Press(W);
+    MoveBy(W, 0, End == 0 ? 5 : -5);
+    EXPECT_EQ(W->Value(), End);
+    Release(W);
+    EXPECT_EQ(Changes, 0) << "end " << End;
+    EXPECT_EQ(Releases, 0) << "end " << End;
+  }
 }
 
 TEST_F(WheelRig, TheCursorWrapsAtTheScreenEdgeAndTheDragGoesOn) {
@@ -135,6 +234,34 @@
   EXPECT_EQ(Input.Pos.X, Start.X);  // back where the press was
   EXPECT_EQ(Input.Pos.Y, Start.Y);
   EXPECT_EQ(Input.Hidden, 0);
+}
+
+TEST_F(WheelRig, TheCursorWrapsAtTheBottomAndTheSidesToo) {
+  Input.Screen = Rect(0, 0, 400, 300);  // wraps inside 32..368, 32..268
+  TVectorWheel* X = MakeWheel(Point(150, 40));
+  W->SetLinkedWheel(X);  // takes the sideways travel
+  const TPoint Ways[] = {{0, 7}, {7, 0}, {-7, 0}};
+  for (const TPoint& D : Ways) {
+    SCOPED_TRACE(::testing::Message() << "moving by " << D.X << "," << D.Y);
+    W->SetValue(2000);
+    X->SetValue(2000);
+    Press(W);
+    const TPoint Start = Input.Pos;
+    Input.Moves.clear();
+    for (int i = 0; i < 100; ++i) {
+      MoveBy(W, D.X, D.Y);
+      ASSERT_LE(Input.Pos.Y, 268 + 7) << "the cursor left the wrap area";
+      ASSERT_GE(Input.Pos.X, 32 - 7) << "the cursor left the wrap area";
+      ASSERT_LE(Input.Pos.X, 368 + 7) << "the cursor left the wrap area";
+    }
+    EXPECT_EQ(W->Value(), 2000 - 2 * 100 * D.Y);  // 2 values a pixel
+    EXPECT_EQ(X->Value(), 2000 + 2 * 100 * D.X);
+    EXPECT_FALSE(Input.Moves.empty());
+    Release(W);
+    EXPECT_EQ(Input.Pos.X, Start.X);
+    EXPECT_EQ(Input.Pos.Y, Start.Y);
+  }
+  delete X;
 }
 
 TEST(RelativeDragWrap, PointsPastAnEdgeComeInFromTheOtherSide) {
